During a long batch the progress bar shows only how many inputs are done out of the total, so failures are hard to keep track of once their messages scroll away. The bar should also show the number of failures so far, when there are any and the terminal has room.

`bar_line` builds its text from `done`, `total` and the terminal's width alone, and `draw_bar` passes nothing else. A picture that fails therefore moves the bar forward just as a converted one does. The failure has its own line on standard error, but in a batch of thousands that line is soon far up the scrollback. Someone watching cannot tell whether three inputs have failed or three hundred, which is what decides whether to stop the run. The number already exists as `batch.failed`, an atomic that the main thread can read as it reads `batch.done`.

I append the number to the count, as in `12/40, 3 failed`, rather than subtracting it from `done`. `batch.failed` probably also counts things that are not queued jobs, such as a folder that cannot be read, so it can exceed `done` and a subtraction could wrap around. Appending also keeps `12/40` directly after the bar, so anything that matches that text still finds it. With no failures the line is exactly what it is today.

Width is the delicate part, because a wrapped line would stay behind at every redraw. The longer text is used only if it fits in `room` together with the brackets, the space and `kFewestBarCells` cells. Otherwise the plain count goes through the existing checks unchanged, so a narrow terminal loses the failure count before it loses the bar. Where there is room for the failures, the bar may get shorter to make way for them.

With 12 of 40 done and 3 failed on 80 columns, the present line is a 50-cell bar followed by `12/40`; the new one keeps its 50 cells and ends in `12/40, 3 failed`. On 20 columns `room` is 19 and the longer text needs 23, so the line stays at 11 cells and `12/40`. A test should pin down zero failures, a wide terminal, and the boundary at 24 columns, where the failures just fit beside 5 cells, against 23, where they are left out.

@@ -116,10 +116,15 @@
 }
 
 // The bar as wide as the terminal has room for, one column to spare, so that it never wraps
-// (a wrapped line would stay behind at every redraw).
-std::string bar_line(std::size_t done, std::size_t total, int columns) {
-  const std::string count = std::to_string(done) + "/" + std::to_string(total);
+// (a wrapped line would stay behind at every redraw). The failures so far follow the count
+// where the shortest bar still fits beside them.
+std::string bar_line(std::size_t done, std::size_t total, std::size_t failed, int columns) {
+  std::string count = std::to_string(done) + "/" + std::to_string(total);
   const std::size_t room = columns > 1 ? static_cast<std::size_t>(columns) - 1 : 0;
+  if (failed > 0) {
+    const std::string with_failed = count + ", " + std::to_string(failed) + " failed";
+    if (with_failed.size() + 3 + kFewestBarCells <= room) count = with_failed;
+  }
   if (room < count.size() + 3 + kFewestBarCells) return count.size() <= room ? count : "";
   const std::size_t cells = std::min(kMostBarCells, room - count.size() - 3);
   std::string bar(cells, ' ');
@@ -127,9 +132,9 @@
   return "[" + bar + "] " + count;
 }
 
-void draw_bar(Reporter& reporter, std::size_t done, std::size_t total) {
+void draw_bar(Reporter& reporter, std::size_t done, std::size_t total, std::size_t failed) {
   const std::lock_guard<std::mutex> hold(reporter.lock);
-  const std::string line = bar_line(done, total, standard_error_columns());
+  const std::string line = bar_line(done, total, failed, standard_error_columns());
   std::fprintf(stderr, "\r\x1b[K%s", line.c_str());
   std::fflush(stderr);
   reporter.bar_shown = true;
@@ -722,7 +727,8 @@
     if (stopping != 0) end_on_signal(batch, stopping);
     if (done_workers.load() < running && batch.reporter.bar_allowed &&
         Clock::now() - start >= kProgressDelay) {
-      draw_bar(batch.reporter, batch.done.load(), batch.files + batch.members.load());
+      draw_bar(batch.reporter, batch.done.load(), batch.files + batch.members.load(),
+               batch.failed.load());
     }
   }
   for (std::thread& thread : threads) thread.join();
